The resident-process tests can pass without proving what they claim. The flat-memory test looks only at the sum over the four programs, so one program's leak can hide behind another's shrinkage, and a memory reading that fails on both occasions counts as no growth. Short runs set through KALDER_RESIDENT_REQUESTS count warm-up as growth or have no starting measurement. In the comparison with fresh processes, two abnormal endings count as agreement.

Judge each program separately as well as in total, fail when a measurement is missing, treat short runs fairly, and reject abnormal endings. The printed summary line must keep its format.

Both tests are supposed to prove something about long-running processes, and both have ways to succeed on no evidence. I want to close those ways without changing what the tests demand of healthy programs. Everything I need is already declared: FastCgiServer offers residentBytes(), openDescriptors() and running(), and CgiResult reserves status -1 for a program that did not exit normally.

The main problem is the total lambda in growthOver. It adds residentBytes and openDescriptors of all the servers into a single Growth, and the test then compares only the difference of two such sums. A sum loses information about its parts. Suppose insert grows by 1,500,000 bytes while show gives back 800,000. The sum is 700,000, which is below 1L << 20 (1,048,576), so the test passes although one process is well over the limit. The descriptors have the same weakness: one leaked in one program and one closed in another add up to 0.

So I keep the measurements apart by program name and judge each of them. The bound for one process is the same 1L << 20, and its descriptor growth must be exactly 0. I also keep the check on the summed bytes, because four processes that each grow by 900,000 bytes would satisfy the individual bound while they exceed the present limit by far. The descriptor sum needs no check of its own, since it is 0 whenever every part is 0.

The second problem is a reading that fails. residentBytes() is documented to return 0 when the value is unknown. If it returns 0 at both measurements, the present subtraction gives 0 and the EXPECT_LT is satisfied, although nothing was measured. A process that has exited after its last answer would probably read as 0 too, and that would even lower the sum. A live process has a positive resident set, so I can treat 0 as a missing measurement and fail with the program's name.

The same reasoning applies to the descriptors. An idle FastCGI program holds at least its listening socket on descriptor 0, so a count of zero or less cannot be a true reading. I considered skipping the test when /proc gives nothing, but a skip is easy to overlook, and here it would also cover up a process that is gone. A failure is the right result for a test whose whole purpose is the measurement.

The third problem is the starting point. The present loop takes the start when round == rounds / 10. With KALDER_RESIDENT_REQUESTS=40, rounds is 5 and 5 / 10 is 0, so the start is taken before the first request. Whatever a program allocates on its first request then counts as growth. If I use at least one round of warm-up, the start is taken at round 1, after eight requests have been answered. For the default of 10,000 requests, rounds is 1250 and the start stays at round 125.

Still smaller values are worse. With KALDER_RESIDENT_REQUESTS=4, or with text that atoi turns into 0, rounds is 0 and the loop body does not run at all. The start then stays zero-initialised, and the full resident size of the processes is reported as growth. One warm-up round and one measured round are the minimum for a comparison, so fewer than 16 requests cannot give a result. I prefer a clear failure that names the variable and the minimum to silently raising the number, because a mistyped value should not turn into a tiny run that passes.

The truncation of members.dat has to fit the warm-up as well. Its comment says that show's page stays the same size, and this holds only if the longest catalog has already occurred before the start is taken. At present the file is emptied when round % 100 == 0. With 4,000 requests, rounds is 500 and the start falls at round 50. If each round adds one member, as it probably does, the catalog holds 49 records at that point and later reaches 100, so a larger page is counted against the programs.

I therefore limit the truncation interval to the length of the warm-up, with 100 as the upper bound, and empty the file at the end of each full interval. For 500 rounds the interval becomes 50, and the longest catalog occurs in round 49, just before the start. For 1250 rounds the interval stays 100, and the full length is reached in round 99, before the start at round 125. With a single warm-up round the file is emptied after each round, which also keeps the length constant.

The failure report needs some care too. growthOver returns std::nullopt when a status is negative, and the test then says only that a resident process died. The header says that -1 also covers a timeout, after which the program is killed. I report the program and the round where the answer is missing, so that a run of many thousand requests points to the right process. The helper can do this with ADD_FAILURE() and still return std::nullopt, and the test's ASSERT_TRUE then stops before it dereferences the result.

In the comparison test, EXPECT_EQ(got.status, expected.status) accepts -1 on both sides. If a step crashes both the fresh and the resident process before either of them writes anything, the two outputs are also equal and the step passes. A separate check that expected.status is at least 0 rejects this case, and together with the equality it covers the resident side too. An ordinary non-zero exit status remains acceptable, because the test is about equal behaviour and not about success.

A resident program can also send a correct answer and then exit. The present comparison sees only the answer, so after the last request to a program nothing would reveal the exit. I ask running() after each request and name the step if the process is gone. This does not prove the absence of a slightly later crash, but the next request to the same program would probably expose that. I do not compare process ids, since running() states directly what the test needs.

The summary line printed at the end must keep its wording and its two numbers, because the benchmark script mentioned in the test probably reads it. I print the total bytes there, as now, and leave the individual figures to the failure messages. The file calls std::printf but includes no <cstdio>, so I include that header directly while this output is being touched.

No healthy program should notice any of this. The only checks that become stricter concern shrinkage that used to offset growth, readings that are missing, and processes that end abnormally. The cases to try by hand are the default run, a value such as 40 that gives a one-round warm-up, and a value such as 4, which should fail with the message about the minimum instead of an invented growth figure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -108,7 +109,10 @@
     CgiProcess process(programPath(step.program), environmentOf(fresh, step), step.body);
     CgiResult expected = process.wait();
     CgiResult got = server->request(environmentOf(resident, step), step.body);
+    // Two processes that both crash would agree as well.
+    EXPECT_GE(expected.status, 0) << "no normal exit in step " << number;
     EXPECT_EQ(got.status, expected.status) << "step " << number;
+    EXPECT_TRUE(server->running()) << "resident process gone after step " << number;
     EXPECT_EQ(replaceAll(got.output, resident.home.path(), "{HOME}"),
               replaceAll(expected.output, fresh.home.path(), "{HOME}"))
         << "step " << number;
@@ -129,15 +133,36 @@
   return fewest;
 }
 
-struct Growth {
+// What one process holds, or how much more it holds than before.
+struct Footprint {
   long residentBytes = 0;
   long openDescriptors = 0;
 };
-
-// Requests of every kind, `rounds` times; returns the growth of the resident
-// set and the open descriptors of all four processes from the end of the
-// first tenth to the end, none when a process died.
-std::optional<Growth> growthOver(int rounds) {
+using Footprints = std::map<std::string, Footprint>;  // by program
+
+// What each process holds now. A live process has memory and at least its
+// listening socket, so a zero is a failed reading or a dead process: that is
+// a test failure, and the result is none. Two zeros would look like no growth.
+std::optional<Footprints> measure(
+    const std::map<std::string, std::unique_ptr<FastCgiServer>>& servers) {
+  Footprints now;
+  for (const auto& [name, server] : servers) {
+    Footprint held{server->residentBytes(), idleDescriptors(*server)};
+    if (held.residentBytes <= 0 || held.openDescriptors <= 0) {
+      ADD_FAILURE() << "cannot measure " << name << ": " << held.residentBytes << " bytes, "
+                    << held.openDescriptors << " descriptors";
+      return std::nullopt;
+    }
+    now[name] = held;
+  }
+  return now;
+}
+
+// Requests of every kind, `rounds` times (at least two); returns the growth
+// of the resident set and the open descriptors of each process from the end
+// of the warm-up, the first tenth, to the end; none, with a test failure,
+// when a process gave no answer or could not be measured.
+std::optional<Footprints> growthOver(int rounds) {
   Site site;
   site.home.write("shop.grp", "vars=DT\nindex=none\nform=order\ncatalog=orders order\n");
   std::map<std::string, std::unique_ptr<FastCgiServer>> servers;
@@ -154,28 +179,35 @@
       {"lunoder", "POST", "nope", "", "password=Secret", nullptr, ""},
       {"insert", "GET", "shop", "", "", nullptr, ""},
   };
-  auto total = [&] {
-    Growth sum;
-    for (auto& [name, server] : servers) {
-      sum.residentBytes += server->residentBytes();
-      sum.openDescriptors += idleDescriptors(*server);
-    }
-    return sum;
-  };
-  Growth start;
+  // At least one round, or what the first requests allocate counts as growth.
+  const int warmUp = std::max(1, rounds / 10);
+  // The club's catalog is truncated now and then, and reaches its full length
+  // within the warm-up, so that show's page is no longer afterwards.
+  const int truncateEvery = std::min(100, warmUp);
+  std::optional<Footprints> start;
   for (int round = 0; round < rounds; ++round) {
-    if (round == rounds / 10) start = total();
+    if (round == warmUp) {
+      start = measure(servers);
+      if (!start) return std::nullopt;
+    }
     for (const Step& step : mix) {
       CgiResult r = servers[step.program]->request(environmentOf(site, step), step.body);
-      if (r.status < 0) return std::nullopt;
-    }
-    // The club's catalog is truncated now and then, so that show's page
-    // stays the same size.
-    if (round % 100 == 0) site.home.write("members.dat", "");
-  }
-  Growth end = total();
-  return Growth{end.residentBytes - start.residentBytes,
-                end.openDescriptors - start.openDescriptors};
+      if (r.status < 0) {
+        ADD_FAILURE() << step.program << " gave no answer in round " << round;
+        return std::nullopt;
+      }
+    }
+    if ((round + 1) % truncateEvery == 0) site.home.write("members.dat", "");
+  }
+  std::optional<Footprints> end = measure(servers);
+  if (!start || !end) return std::nullopt;
+  Footprints growth;
+  for (const auto& [name, held] : *end) {
+    const Footprint& before = start->at(name);
+    growth[name] = Footprint{held.residentBytes - before.residentBytes,
+                             held.openDescriptors - before.openDescriptors};
+  }
+  return growth;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -192,11 +224,21 @@
   // The benchmark script asks for 100,000.
   const char* wanted = std::getenv("KALDER_RESIDENT_REQUESTS");
   int requests = wanted ? std::atoi(wanted) : 10000;
-  std::optional<Growth> growth = growthOver(requests / 8);
-  ASSERT_TRUE(growth.has_value()) << "a resident process died";
-  EXPECT_LT(growth->residentBytes, 1L << 20) << "bytes";
-  EXPECT_EQ(growth->openDescriptors, 0);
-  std::printf("resident growth over %d requests: %ld bytes\n", requests, growth->residentBytes);
+  int rounds = requests / 8;
+  // One round to warm up and one to measure.
+  ASSERT_GE(rounds, 2) << "KALDER_RESIDENT_REQUESTS must ask for at least 16 requests";
+  std::optional<Footprints> growth = growthOver(rounds);
+  ASSERT_TRUE(growth.has_value()) << "no growth to judge";
+  // Each process by itself, so that none hides its growth behind another
+  // that shrank; and the sum of all under the same limit.
+  long totalBytes = 0;
+  for (const auto& [name, grown] : *growth) {
+    EXPECT_LT(grown.residentBytes, 1L << 20) << "bytes, " << name;
+    EXPECT_EQ(grown.openDescriptors, 0) << name;
+    totalBytes += grown.residentBytes;
+  }
+  EXPECT_LT(totalBytes, 1L << 20) << "bytes, all processes";
+  std::printf("resident growth over %d requests: %ld bytes\n", requests, totalBytes);
 }
 
 }  // namespace
